The registry tests only exercise reading a value as text, writing text and deleting. The routines that read a value's type and raw bytes, write binary data, put a value of any type back as it was, and announce writes and deletions to a listener have no coverage here. A value altered on its way through, or a write nobody is told about, would go unnoticed. Please extend the suite to cover these routines against the real key: exact types and bytes, missing keys and values, key creation, failed writes, and when the listener is called.

The opening comment of the tests says what they are for: they exercise QueryRegValue, SetRegValue and DeleteRegValue. The header they include declares more than that. QueryRegBytes returns a type and raw bytes, SetRegBinary and SetRegBytes write raw data, and SetRegistryWriteListener installs a callback for the values these routines wrote or deleted. The present comment claims none of them, so the suite covers only the text half of the interface.

That half is the more forgiving one. A text result can hide a lost terminator or an expanded variable, whereas SetRegBytes is documented as writing a value back as it was. If it changes a single byte or the type, it fails at its only job. The listener is just as quiet when it breaks, because a write still succeeds and returns true even if nobody hears of it. These are the contracts I want to pin down.

I considered adding the new cases to the existing table of rendered types, but its expectation is a string and its point is rendering. Raw access needs the opposite expectation, namely that what goes in comes out. I therefore want a small shared set of values, each with a name, a type and its bytes, used once for reading and once for writing. With one set, the two directions cannot drift apart in what they cover.

Two of those values carry most of the meaning. The first is a REG_EXPAND_SZ holding %TEMP%\x with its NUL, whose bytes must come back with the percent signs intact. The second is a REG_MULTI_SZ holding one string and a single NUL. SetRegValue is documented to complete such a list, while SetRegBytes must leave it alone. Today neither value is passed to a raw routine. With the new cases, an extra NUL or an expanded path makes the byte comparison fail.

The choice of text values needs some care. RegSetValueExW may add a terminating NUL by itself when a text value lacks one, so an unterminated string would test the platform rather than these routines. Every non-empty text value in the set therefore ends in a NUL. An empty REG_BINARY value belongs there too, since a size of zero is a legitimate stored value and must be reported as Read, not as Missing.

To keep the checks independent, the reading test stores each value with WriteRaw and reads it with QueryRegBytes, and the writing test stores it with SetRegBytes and reads it with ReadRaw. A pure round trip through the two routines under test could pass with matching mistakes on both sides. The reading test also starts with type 77 and one leftover byte, so a result that is appended to instead of replaced shows up.

A missing value deserves its own test because QueryRegBytes differs from QueryRegValue here. The header says QueryRegValue returns true for a missing value in an existing key, while QueryRegBytes answers Missing for a missing key and a missing value alike. In both cases the type and data must stay unchanged. Starting from 77 and the bytes 1, 2, 3, the call must return RegRead::Missing and leave exactly those behind.

The large value case is worth extending in place. It already stores 200000 characters with a terminator and checks the text. With two bytes per code unit, the stored value is 400002 bytes, and QueryRegBytes should return all of them, including the final NUL that the text form drops. That takes one more read and one more comparison on data the test has already prepared.

The two byte writers promise to create a missing key, just as SetRegValue does, so I give each of them a path with two missing levels. ReadRaw works on the fixture's own open key, so these deeper values have to be read back with QueryRegBytes. That is acceptable because another test checks QueryRegBytes against bytes stored directly. The existing check with the handle value 0x1234 extends naturally to both writers, which are documented to return true only when the value is written.

For the listener I want the fixture to record each call with its root, key path and value name, plus the bytes stored under that name at the moment of the call. The last item turns the phrase "after the fact" into something testable. If the listener ran before the write, the recorded bytes would still be the old ones or none. The callback reads through ReadRaw, so it does not re-enter the routines under test. This relies on the listener being called before the routine returns, which is probably how it works, given that it is a plain std::function.

Deletion shows the difference well. At present, deleting the value v that holds x is checked through the return value and the stored bytes, and the listener plays no part. With recording switched on just before the delete, exactly one call must name v, and the bytes seen during that call must be empty. The second delete and the delete under the missing key both return false, so after them the record must still be empty.

The writers get the same treatment. SetRegValue, SetRegBinary and SetRegBytes each have to produce one call that already sees the new bytes. For SetRegValue with ab, that means the two characters and the closing NUL. A REG_DWORD passed to SetRegValue is refused and stores nothing, so it must not be announced. A further test installs a second listener over the first and then an empty one, because the header allows one listener at a time and treats an empty one as none.

The listener is state shared by the whole process, so cleanup matters. A recording callback captures the fixture, and another one captures a local counter, so leaving either installed would let a later write call into dead objects. TearDown therefore removes the listener before anything else. It also runs after a failed ASSERT has ended a test body early, which a reset at the end of each test would miss.

I leave RegRead::Unreadable out deliberately. Provoking it takes either a value above kMaxRegValueBytes, which is 16 MiB, or a key with restricted access, and both depend more on the environment than on these routines. I also do not race QueryRegBytes against a writer, because its header comment promises nothing about that. All the new tests use the existing fixture and so inherit its restriction to Wine, and the opening comment has to name the wider set of routines.

@@ -1,10 +1,12 @@
 /*
- * Exercises QueryRegValue, SetRegValue and DeleteRegValue against a real key under
+ * Exercises the text routines (QueryRegValue, SetRegValue), the raw ones (QueryRegBytes,
+ * SetRegBinary, SetRegBytes), DeleteRegValue and the write listener against a real key under
  * HKEY_CURRENT_USER. Before each test the fixture creates a fresh key named per process, and after
- * it deletes the whole tree. WriteRaw and ReadRaw call the Win32 registry API directly, so each
- * function under test is checked against the bytes actually stored rather than against the other
- * functions. The cases cover how every type is rendered, missing keys and values, large values, a
- * concurrent writer, key creation, which types Set accepts, and deletion.
+ * it removes the listener and deletes the whole tree. WriteRaw and ReadRaw call the Win32 registry
+ * API directly, so the checks rest on the bytes actually stored and not just on the functions
+ * agreeing with each other. The cases cover how every type is rendered, raw bytes in and out,
+ * missing keys and values, large values, a concurrent writer, key creation, which types Set
+ * accepts, deletion, and what the listener is told.
  */
 #include "platform/registry_win.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,27 @@
 std::vector<BYTE> Bytes(const std::wstring& text) {
     const auto* begin = reinterpret_cast<const BYTE*>(text.data());
     return {begin, begin + text.size() * sizeof(wchar_t)};
+}
+
+struct RawValue {
+    const wchar_t* name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Values the raw routines must carry unchanged: expand keeps its percent signs, and multiOpen its
+// single NUL. Non-empty texts end in a NUL, since RegSetValueExW may add a missing one by itself.
+std::vector<RawValue> RawValues() {
+    return {
+        {L"sz", REG_SZ, Bytes(L"开机 mini"s + L'\0')},
+        {L"expand", REG_EXPAND_SZ, Bytes(L"%TEMP%\\x"s + L'\0')},
+        {L"multiOpen", REG_MULTI_SZ, Bytes(L"one"s + L'\0')},
+        {L"binary", REG_BINARY, {0x0A, 0x00, 0xFF}},
+        {L"binaryEmpty", REG_BINARY, {}},
+        {L"dword", REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {L"qword", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 2}},
+        {L"none", REG_NONE, {1, 2}},
+    };
 }
 
 class RegistryWin : public ::testing::Test {
@@ -41,6 +65,8 @@
                   ERROR_SUCCESS);
     }
     void TearDown() override {
+        // The listener may refer to this fixture or to a test's locals, so it goes first.
+        SetRegistryWriteListener({});
         // The handle is closed before the tree is deleted.
         key_.reset();
         ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
@@ -63,6 +89,30 @@
         ::RegQueryValueExW(key_.get(), name, nullptr, &type, data.data(), &size);
         return {type, data};
     }
+
+    // One call of the write listener, and the bytes stored under the value's name at that moment.
+    struct Told {
+        HKEY root;
+        std::wstring keyPath;
+        std::wstring valueName;
+        std::vector<BYTE> stored;
+    };
+    // Makes told_ collect every listener call from here on.
+    void RecordWrites() {
+        SetRegistryWriteListener([this](HKEY root, const std::wstring& keyPath, const std::wstring& name) {
+            told_.push_back({root, keyPath, name, ReadRaw(name.c_str()).second});
+        });
+    }
+    // Expects exactly one recorded call, made when `stored` was already in place, and forgets it.
+    void ExpectToldOnce(const wchar_t* name, const std::vector<BYTE>& stored) {
+        ASSERT_EQ(told_.size(), 1u);
+        EXPECT_EQ(told_[0].root, HKEY_CURRENT_USER);
+        EXPECT_EQ(told_[0].keyPath, path_);
+        EXPECT_EQ(told_[0].valueName, name);
+        EXPECT_EQ(told_[0].stored, stored);
+        told_.clear();
+    }
+    std::vector<Told> told_;
 
     // The process id in the path keeps test processes running at the same time from sharing a key.
     const std::wstring path_ = L"Software\\KestrelTests\\Registry" + std::to_wstring(::GetCurrentProcessId());
@@ -123,6 +173,30 @@
     }
 }
 
+// Unlike QueryRegValue, QueryRegBytes reports a missing key and a missing value alike.
+TEST_F(RegistryWin, BytesOfAMissingKeyOrValueLeaveTheResult) {
+    for (const std::wstring& path : {path_ + L"\\Missing", path_}) {
+        DWORD type = 77;
+        std::vector<std::uint8_t> data = {1, 2, 3};
+        EXPECT_EQ(QueryRegBytes(HKEY_CURRENT_USER, path, L"missing", type, data), RegRead::Missing);
+        EXPECT_EQ(type, 77u);
+        EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3}));
+    }
+}
+
+TEST_F(RegistryWin, ReadsBytesUnrendered) {
+    for (const RawValue& v : RawValues()) {
+        SCOPED_TRACE(v.name);
+        WriteRaw(v.name, v.type, v.data);
+        // The leftover type and byte must be replaced, not added to.
+        DWORD type = 77;
+        std::vector<std::uint8_t> data = {9};
+        EXPECT_EQ(QueryRegBytes(HKEY_CURRENT_USER, path_, v.name, type, data), RegRead::Read);
+        EXPECT_EQ(type, v.type);
+        EXPECT_EQ(data, v.data);
+    }
+}
+
 TEST_F(RegistryWin, ReadsLargeValueWhole) {
     // 200000 characters, far larger than any small first guess at a buffer size.
     const std::wstring big(200000, L'字');
@@ -131,6 +205,10 @@
     std::wstring result;
     EXPECT_TRUE(QueryRegValue(HKEY_CURRENT_USER, path_, L"big", type, result));
     EXPECT_EQ(result, big);
+    // The raw bytes include the terminator that the text leaves out.
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(QueryRegBytes(HKEY_CURRENT_USER, path_, L"big", type, data), RegRead::Read);
+    EXPECT_EQ(data, Bytes(big + L'\0'));
 }
 
 // Another writer switching the value between a short and a long text must never produce a cut or mixed
@@ -173,6 +251,32 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 }
 
+TEST_F(RegistryWin, SetBytesStoresTypeAndBytesUnchanged) {
+    for (const RawValue& v : RawValues()) {
+        SCOPED_TRACE(v.name);
+        EXPECT_TRUE(SetRegBytes(HKEY_CURRENT_USER, path_, v.name, v.type, v.data));
+        const auto [type, stored] = ReadRaw(v.name);
+        EXPECT_EQ(type, v.type);
+        EXPECT_EQ(stored, v.data);
+    }
+}
+
+TEST_F(RegistryWin, ByteWritersCreateMissingKeys) {
+    const std::vector<BYTE> bytes = {0x00, 0x7F, 0xFF};
+    const std::wstring binaryPath = path_ + L"\\Binary\\Deeper", bytesPath = path_ + L"\\Bytes\\Deeper";
+    DWORD type = 77;
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(SetRegBinary(HKEY_CURRENT_USER, binaryPath, L"v", bytes));
+    EXPECT_EQ(QueryRegBytes(HKEY_CURRENT_USER, binaryPath, L"v", type, data), RegRead::Read);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(data, bytes);
+    data.clear();
+    ASSERT_TRUE(SetRegBytes(HKEY_CURRENT_USER, bytesPath, L"v", REG_NONE, bytes));
+    EXPECT_EQ(QueryRegBytes(HKEY_CURRENT_USER, bytesPath, L"v", type, data), RegRead::Read);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_NONE));
+    EXPECT_EQ(data, bytes);
+}
+
 TEST_F(RegistryWin, SetWritesTextTypesOnly) {
     struct Case {
         const wchar_t* name;
@@ -200,20 +304,54 @@
         EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(type, c.written ? c.type : static_cast<DWORD>(REG_NONE));
     }
-    // A handle value that names no open key makes Set return false.
-    EXPECT_FALSE(SetRegValue(reinterpret_cast<HKEY>(0x1234), path_, L"v", REG_SZ, L"x"));
+    // A handle value that names no open key makes all three writers return false.
+    const HKEY noKey = reinterpret_cast<HKEY>(0x1234);
+    EXPECT_FALSE(SetRegValue(noKey, path_, L"v", REG_SZ, L"x"));
+    EXPECT_FALSE(SetRegBinary(noKey, path_, L"v", Bytes(L"x")));
+    EXPECT_FALSE(SetRegBytes(noKey, path_, L"v", REG_BINARY, Bytes(L"x")));
 }
 
 TEST_F(RegistryWin, DeleteRemovesOnlyAnExistingValue) {
     WriteRaw(L"v", REG_SZ, Bytes(L"x"s + L'\0'));
     WriteRaw(L"other", REG_SZ, Bytes(L"y"s + L'\0'));
+    RecordWrites();
     EXPECT_TRUE(DeleteRegValue(HKEY_CURRENT_USER, path_, L"v"));
+    ExpectToldOnce(L"v", {}); // already gone when the listener is told
     EXPECT_EQ(ReadRaw(L"v").second, std::vector<BYTE>{});
     EXPECT_EQ(ReadRaw(L"other").second, Bytes(L"y"s + L'\0'));
     // A second delete of the same value, or a delete under a missing key, returns false. The other
     // value stays as it was.
     EXPECT_FALSE(DeleteRegValue(HKEY_CURRENT_USER, path_, L"v"));
     EXPECT_FALSE(DeleteRegValue(HKEY_CURRENT_USER, path_ + L"\\Missing", L"v"));
+    EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(RegistryWin, ListenerIsToldOfEachStoredWrite) {
+    const std::vector<BYTE> bytes = {0x01, 0x00, 0xFE};
+    RecordWrites();
+    EXPECT_TRUE(SetRegValue(HKEY_CURRENT_USER, path_, L"text", REG_SZ, L"ab"));
+    ExpectToldOnce(L"text", Bytes(L"ab"s + L'\0'));
+    EXPECT_TRUE(SetRegBinary(HKEY_CURRENT_USER, path_, L"binary", bytes));
+    ExpectToldOnce(L"binary", bytes);
+    EXPECT_TRUE(SetRegBytes(HKEY_CURRENT_USER, path_, L"bytes", REG_NONE, bytes));
+    ExpectToldOnce(L"bytes", bytes);
+    // A refused type stores nothing, so there is nothing to tell.
+    EXPECT_FALSE(SetRegValue(HKEY_CURRENT_USER, path_, L"dword", REG_DWORD, L"12"));
+    EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(RegistryWin, OnlyTheLatestListenerIsTold) {
+    RecordWrites();
+    int later = 0;
+    SetRegistryWriteListener([&later](HKEY, const std::wstring&, const std::wstring&) { ++later; });
+    EXPECT_TRUE(SetRegValue(HKEY_CURRENT_USER, path_, L"v", REG_SZ, L"a"));
+    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(told_.empty());
+    // With an empty listener nobody is told, and the write still happens.
+    SetRegistryWriteListener({});
+    EXPECT_TRUE(SetRegValue(HKEY_CURRENT_USER, path_, L"v", REG_SZ, L"b"));
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(ReadRaw(L"v").second, Bytes(L"b"s + L'\0'));
 }
 
 } // namespace
